When the style is asked for the horizontal extension button's icon, it ignores the option and the widget passed with the request. A caller that passes a right-to-left option in a left-to-right application therefore gets an icon made for the application's direction, and its palette and state are lost too.

The icon should be made from the general settings of the option, namely state, direction, rectangle, font metrics and palette, and for the widget while it still exists. A request without an option should keep following the application. The icon must still be made only when it is first needed, and it must stay safe to use after the caller's option or widget is gone.

The override of standardIcon receives three arguments: which, option and widget. For SP_ToolBarHorizontalExtensionButton it returns a QIcon around a DeferredIconEngine that is given only baseStyle() and which. The other icons go to QProxyStyle::standardIcon with all three arguments. The deferred branch is therefore the one that loses what the caller said about its surroundings.

The loss takes effect in Icon(), where the engine calls style_->standardIcon(which_) and leaves the other two parameters at their defaults, which are null. With a null option, Qt's common style falls back on the application's layout direction. That is a sensible answer for a caller that passed no option, but it is wrong for one that passed an option with a different direction. Qt's tool bar extension probably makes such a request, since it asks for the same picture with an option initialised from itself.

Take an application that runs left to right and a caller whose option has direction set to Qt::RightToLeft. Under the present lines the base style sees a null option, uses Qt::LeftToRight from the application, and produces the arrow for that direction. Under the new lines the base style sees an option whose direction is Qt::RightToLeft, exactly as it would if the icon were made at once. For a second caller that passes nullptr as its option, the base style receives nullptr before and after, so the application's direction still decides at the first drawing.

The shortest remedy would be to drop the special branch and let QProxyStyle answer directly. That would make the icon at the moment of the request, which is precisely what the deferred engine exists to avoid. Another way would be to defer only when option is null and to answer at once otherwise. That gives correct pictures, but it splits the behaviour of one icon in two and gives up the deferral for every caller that describes itself properly. Keeping the details of the request inside the engine solves the problem without either cost.

The option cannot be kept as a pointer. Callers usually build a QStyleOption on the stack, and it is gone long before the icon is painted. The engine therefore needs its own copy, and I hold it in a std::optional so that a request without an option remains distinguishable from one with default values. If I always stored a default QStyleOption, its direction would be the application's at the moment of the request, and a null option in an application that turned right-to-left before the first drawing would then give the wrong arrow.

The copy also needs care about its type. The caller may pass a derived option, such as one for a tool button, while the engine stores only the base class. If the stored object claimed the derived type, a qstyleoption_cast in the base style could read fields that are not there. So I start from a default QStyleOption, which has the generic type, and copy state, direction, rect, fontMetrics and palette into it. Fields that belong only to a derived option do not reach the style. I also leave out styleObject, because it is a raw pointer to an object that may have been destroyed by the time of the first drawing.

The widget has the same lifetime problem, and the engine already shows the answer: style_ is a QPointer that becomes null when the style goes away. I keep the widget in a QPointer to const QWidget, because the override receives it as const. If the widget has been destroyed before the icon is first needed, the base style gets a null widget, which standardIcon accepts. The direction then still comes from the stored option, so the picture does not depend on the widget surviving.

The clones need no extra work. clone() uses the copy constructor, which copies the stored option and the guarded widget pointer along with the other members, so a clone taken before the first drawing makes its icon from the same details. UseApplicationStyle keeps its signature, and the program's main and the bench call it without arguments, so neither has to change.

A test should request the icon with a right-to-left option in a left-to-right application, let the option go out of scope, and compare the resulting image with the one that a plain Fusion style gives for an equal option. A second case should pass a null option and expect the same image as Fusion gives for a null option. A third should pass a widget, destroy it before asking for the pixmap, and check that a pixmap still comes back. It is also worth passing a derived option, to pin down that only its general part is used.

@@ -7,16 +7,37 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace window {
 namespace {
 
-// An icon that the style draws only once it is asked for its picture.
+// The part of a caller's option that can be kept after the call. The copy is always of the general type: the fields
+// of a derived option are not in it, so it must not claim to be one. The style object is left out, as it may be gone
+// by the time the copy is used.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+    if (!option) {
+        return std::nullopt;
+    }
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// An icon that the style draws only once it is asked for its picture. It is drawn for the option and the widget that
+// came with the request for the icon, as it would have been at once.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), option_(KeptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,13 +59,17 @@
 private:
     const QIcon& Icon() {
         if (!icon_) {
-            icon_ = std::make_shared<QIcon>(style_ ? style_->standardIcon(which_) : QIcon());
+            // Without an option the style goes by the application's direction, so a missing one stays missing.
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = std::make_shared<QIcon>(style_ ? style_->standardIcon(which_, option, widget_) : QIcon());
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_; // none once the application has taken another style
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_; // none if the request had none
+    QPointer<const QWidget> widget_; // none if the request had none, or once the widget is gone
     std::shared_ptr<QIcon> icon_; // shared by the clones
 };
 
@@ -59,7 +84,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton) {
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
